When the level completes, the end panel becomes visible before its contents are ready. For its first drawn frame the bar and percentage still show whatever the level file holds. If completion is what activates the trigger, the "Level N" label is stale too, and the button can still hold 0 as the following level. The panel should show the right number, starting percentage and following level from the moment it appears. A panel already shown for a completed level must also stay visible if its trigger is created only afterwards, because the game is frozen by then.

The end panel takes its contents from two places that run at different times from the completion itself. `onSetUp` works out `nextLevel` and writes the "Level N" label, and `animateBar` writes the bar's `offsetMax` and the percentage text. `completeLevel` fills in only the coins and then activates `endLevelPanel`. The panel is therefore visible as soon as completion has run, but the bar, and sometimes the label, catch up later.

The engine's frame order shows how much later. Components are set up first, then the per-frame steps run, then physics, then drawing. A soldier running into the trigger is reported in the physics stage, after that frame's per-frame steps, so `animateBar` cannot run until the next frame. The panel is thus drawn once with the bar height and percentage text that its widgets already had. That shows as a flicker whenever those values differ from `initialPercentage`.

A trigger that is inactive when its level completes fares worse. `completeLevel` calls `setActive(true)`, which runs creation at once, but `onSetUp` waits for the set-up stage of a later frame. Until then `nextLevel` can still have its default of 0, and the label keeps its old text. Button presses are handled at the very start of a frame, before set-up, so a press at that moment finds the 0. The button's operation, `GoToNextLevel`, probably uses `nextLevel` to choose what to load, which would send the player back to the first level.

The same branch has one more weakness. `setActive(true)` makes the trigger run only if its parents are active too. If a parent is inactive, `onCreate` does not run there, and `completeLevel` goes on to show the panel and freeze time. When that parent is activated later, `onCreate` finally runs and hides the panel without checking anything, and the player is left with a frozen game and no button. `onCreate` should hide the panel only while `hasCollided` is false. In the ordinary case the activation comes before `hasCollided` is set, so creation still hides the panel and completion then shows it.

For the contents, the simplest remedy is to have completion do the same writing that `onSetUp` and `animateBar` do, just before it activates the panel. I do not want two copies of the bar arithmetic, so I move each piece of writing into a small function of its own, `showLevelNumber` and `showBar`, and call it from both places. They only need public fields of `NextLevel`, so they can be file-local functions taking the trigger, and the class declaration stays as it is. Calling `onSetUp` directly from `completeLevel` would cover the label, but it would blur what a lifecycle step is and would leave the bar untouched. Calling `animateBar` from there would also advance `filledPercentage` by a frame, which shortens the pause before the bar moves.

Take a level with build index 2, `initialPercentage` 20 and `FinalPercentage` 50, whose trigger is inactive and has never been set up when the level completes. At present `nextLevel` stays at its default of 0 when the panel appears, and the label, bar and percentage keep their existing values for that drawing. With the new code `nextLevel` is 3 and the label reads "Level 3". `filledPercentage` starts at -0.5, so `t` clamps to 0, the percentage reads "20%", and `offsetMax.y` is -205.6, which is 257 minus 20 percent of 257, negated.

The following frame must not make the bar jump. With a 0.02 second frame, `animateBar` raises `filledPercentage` from -0.5 to -0.49, which still clamps to 0, so it writes the same "20%" and the same height again. The speed, the pause and the rounding are unchanged because the formulas move over as they are. For a trigger that has already been set up, `showLevelNumber` works out the same number from the same build index, so the second call changes nothing there.

I call both functions whatever state the trigger is in. A trigger can be active and still not set up, for instance when something activates it earlier in the same frame, and testing only for inactivity would miss that. The null checks on `level`, `fillTransform` and `percentageText` move along with the code, so a panel lacking one of these widgets still works.

A test should complete a level through an inactive trigger and, before stepping the engine, check `nextLevel`, the label, the percentage text and `offsetMax`. A second test should complete an active trigger and check that the starting percentage is there at once and still there one short frame later. A third should put the trigger under an inactive parent, complete the level, activate the parent, and check that the panel is still active.

@@ -17,13 +17,39 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Works out the level that follows the running one and shows the running level's number. Set-up
+// alone would be too late for a trigger that its completion activates: it comes in the next
+// frame, after the panel was drawn and after a press on its button was handled.
+void showLevelNumber(NextLevel& trigger) {
+  trigger.nextLevel = platform::Engine::current().currentBuildIndex() + 1;
+  if (trigger.level) trigger.level->text = "Level " + std::to_string(trigger.nextLevel);
+}
+
+// Shows the bar and its percentage as they stand at the trigger's filledPercentage.
+void showBar(NextLevel& trigger) {
+  constexpr float kFull = NextLevel::kBarHeight;
+  const float t = platform::mathf::clamp01(trigger.filledPercentage);
+  const float from = static_cast<float>(trigger.initialPercentage);
+  const float to = static_cast<float>(trigger.FinalPercentage);
+  const float h = platform::mathf::lerp(kFull - from / 100.0f * kFull, kFull - to / 100.0f * kFull, t);
+  if (trigger.fillTransform) trigger.fillTransform->offsetMax = Vector3(0, -h, 0);
+  // lrint rounds in the default mode: to the nearest, halves to the even neighbour.
+  const long shown = std::lrint(platform::mathf::lerp(from, to, t));
+  if (trigger.percentageText) trigger.percentageText->text = std::to_string(shown) + "%";
+}
+
+}  // namespace
+
 void NextLevel::onCreate() {
-  if (endLevelPanel) endLevelPanel->setActive(false);
+  // Completed under an inactive parent, the trigger is created only once that parent is active;
+  // the panel is up by then and must stay, since the game is frozen.
+  if (endLevelPanel && !hasCollided) endLevelPanel->setActive(false);
 }
 
 void NextLevel::onSetUp() {
-  nextLevel = platform::Engine::current().currentBuildIndex() + 1;
-  if (level) level->text = "Level " + std::to_string(nextLevel);
+  showLevelNumber(*this);
 }
 
 void NextLevel::onFrame() {
@@ -33,13 +59,7 @@
 
 void NextLevel::animateBar() {
   filledPercentage += kFillRate * platform::Engine::current().time().unscaledFrameTime;
-  const float t = platform::mathf::clamp01(filledPercentage);
-  const float from = static_cast<float>(initialPercentage), to = static_cast<float>(FinalPercentage);
-  const float h = platform::mathf::lerp(kBarHeight - from / 100.0f * kBarHeight, kBarHeight - to / 100.0f * kBarHeight, t);
-  if (fillTransform) fillTransform->offsetMax = Vector3(0, -h, 0);
-  // lrint rounds in the default mode: to the nearest, halves to the even neighbour.
-  const long shown = std::lrint(platform::mathf::lerp(from, to, t));
-  if (percentageText) percentageText->text = std::to_string(shown) + "%";
+  showBar(*this);
 }
 
 void NextLevel::watchRam() {
@@ -62,14 +82,19 @@
 void NextLevel::completeLevel() {
   if (hasCollided) return;
   // Its creation (on a first activation) hides the panel, so it runs before the panel shows.
+  // Its set-up does not run here: that waits for the next frame.
   if (!gameObject().activeInHierarchy()) gameObject().setActive(true);
   platform::Engine& engine = platform::Engine::current();
   engine.time().timeScale = 0;
-  hasCollided = true;
+  hasCollided = true;  // from here on a late creation leaves the panel alone
   if (platform::Camera* camera = platform::Camera::main())
     if (auto* burst = camera->gameObject().getComponentInChildren<platform::ParticleEffect>()) burst->play();
   if (const CanvasController* hud = engine.findObjectOfType<CanvasController>(); hud && coinsText)
     coinsText->text = std::to_string(static_cast<long long>(hud->coinAmount) * multiplier);
+  // The panel is drawn before the next set-up and bar steps, so it gets its number, its button's
+  // level and the bar's start now.
+  showLevelNumber(*this);
+  showBar(*this);
   if (endLevelPanel) endLevelPanel->setActive(true);
 }
 
